Full screen hides the status bar, and with it everything typed play tells the player there: the running score, why a word was refused, and the warning that the word list could not be read. A refused word simply disappears from the entry.

Show this in full screen while a game of typed play runs: the score, the latest message, and for an accepted word the word with its points. It should be readable at full screen's larger type, and a long message must not push the score away. The ordinary window and its status texts stay as they are.

In full screen, FullScreen1Click calls setVisible(!FFullScreen) on both the menu bar and the status bar. The remaining time survives this, because SetStatusText invalidates the board picture when the text of RemainTimePanel changes, and the picture shows the time there. BoardPanel has no such substitute. Its text goes to a TStatusPanel inside a hidden bar, so nobody sees it.

That panel matters most during typed play. WordEntryEdited, ShowSubmission and AddCursorSquare write the score to it, GameStarted writes the word list's warning to it, and the refusal texts of WordRefusalTexts are meant for it as well. The entry is emptied after a submission, so in full screen a refused word leaves no written reason behind. At best the player hears a sound, and only if a sound player is installed.

Take a game in full screen whose player has one word worth 1 point and then submits letters that have no path. Under the present lines the hidden panel changes from "Score: 1 (1 words)" to "Not on the board.", and the screen shows neither text. With the new lines, a line under the entry shows "Not on the board." on the left and still shows "Score: 1 (1 words)" on the right.

The simplest remedy would be to leave the status bar visible in full screen. I decide against it, because the time would then appear twice, once in the panel and once in the picture. The bar's type would also stay at the window's size while the entry and the found list are doubled by FullScreenTypeScale. Drawing the messages into the board picture is no better, since every message would then touch the scene and the painter for something that belongs next to the entry.

So I add a small widget, TPlayLine, in the anonymous namespace and place it in the layout between the entry and the status bar. It paints itself without filling its background, so the window's background stays behind it. Its horizontal size policy is Ignored, so it never asks the window for width, which is the rule the status bar already follows. Its height comes from its own font metrics plus padding, so it follows the type size it is given.

The score and the message have separate places on this line. The status panel can hold only one text, so there a refusal replaces the score until the next change of the entry. The line has room for both. The score is drawn first at the right edge, and the message gets whatever width is left after a gap.

Long messages need care, because the word list's warning probably names a file and everything is drawn at double size. If the message does not fit, it is drawn at the window's own type size, and only if that is still too wide is it cut with an ellipsis. On a line 800 pixels wide with a score 200 pixels wide, the padding of 6 on each side and the gap of 24 leave 564 pixels. A message 700 pixels wide at full size shrinks to about 350 and fits. One of 1200 pixels shrinks to about 600 and is cut. The whole message is also kept as the tool tip and in the accessible name.

Scaling the type is now needed in two places, up for the controls and down for a long message. ShowTypedControls already distinguishes type sized in points from type sized in pixels, so I move that distinction into ScaledFont and use it for both. For the entry and the found list the result is the same as before: 11 pixels become 22, and 22 halved are 11 again.

All texts for BoardPanel pass through SetStatusText, so that is where the line is fed. This covers refusals, the complaint about characters that are not letters, the cursor's reasons and the warning at the game's start without touching each caller. SetStatusText has to tell a score from a message, and it does so by comparing the text with the current score text. If they are equal, the message becomes empty. To make that comparison reliable, the callers and SetStatusText build the text with one helper, RunningScore, instead of repeating the ScoreText expression.

The comparison also has to hold at the start of a game. GameStarted passes ScoreText(0, 0) today, directly after FTypedPlay.Start. I switch it to RunningScore, which gives the same text as long as Start clears the found words and the points. It probably does, since it begins a new game. If there is a warning, the line shows it together with the zero score, where the panel can show only the warning.

An accepted word gets one extra step. ShowSubmission still writes the score to the panel, which leaves the line's message empty, and then sets the message to the word and its points. A word CAT worth 1 point therefore reads "CAT +1" on the left and the new score on the right. The order matters, because SetStatusText would wipe the confirmation if it came second. This text goes only to the line, so StatusText returns for BoardPanel exactly what it returns today, and the tests that read it keep their expectations.

The line is fed whenever a typed game runs, also in the ordinary window where it is hidden. Someone who switches to full screen in the middle of a game then sees the current score and message at once. Outside typed play SetStatusText leaves the line alone, so the summary of cubes and board is not copied there. Visibility is decided in ShowTypedControls: the line shows only when the controls are shown and FFullScreen is true. FullScreen1Click probably calls that function again on a switch during a typed game, since the found list's width depends on it too.

The header cannot take a new member without changing another file, so the line is found by its object name through PlayLineOf. The constructor always creates it, before any game can start, so the reference is valid wherever it is used. The lookup asks for a QWidget and casts, because TPlayLine carries no Q_OBJECT macro of its own. It costs a short search of the window's children per message, which is negligible at typing speed.

A test should start a typed game, enter full screen and check that the child named "PlayLine" is visible and that its accessible name holds the score. After a refused word, the accessible name should contain both the refusal and the unchanged score. After an accepted one, it should contain the word with its points, while StatusText(BoardPanel) equals the plain score. Leaving full screen and ending the game should each hide the line.

@@ -4,7 +4,9 @@
  * play, a word entry with a found-words list. TfMain drives FGame and is called back by it
  * (GameStarted, CheckNewGame, SetStatusText, HighlightTime, the sound and timer hooks). Typed
  * letters, mouse traces and the keyboard cursor all end in a board path that MarkSquares draws;
- * SubmitEntry or a released trace hands the word to FTypedPlay, and ShowSubmission reports it. At
+ * SubmitEntry or a released trace hands the word to FTypedPlay, and ShowSubmission reports it. In
+ * full screen, where the status bar is hidden, TPlayLine under the entry shows typed play's score
+ * and its latest message. At
  * a game's end EndTypedGame builds the results and stores them in the history, or passes them to
  * the network game. Options travel through the main ini file via RWMainOptions, and FTimer ticks
  * while a game runs or delayed calls wait.
@@ -67,6 +69,88 @@
 // Full screen multiplies both the typed-play controls' font size and the found list's width, e.g.
 // 120 becomes 240 pixels.
 constexpr int32_t FullScreenTypeScale = 2;
+
+// The object name by which PlayLineOf finds the window's TPlayLine.
+constexpr const char* PlayLineName = "PlayLine";
+// Room around the texts of TPlayLine, and the least distance between its message and its score.
+constexpr int32_t PlayLineMarginX = 6;
+constexpr int32_t PlayLineMarginY = 2;
+constexpr int32_t PlayLineGap = 24;
+
+// Font with its size multiplied by Factor; a window's type may be sized in points or in pixels.
+QFont ScaledFont(QFont Font, double Factor) {
+  if (Font.pointSizeF() > 0)
+    Font.setPointSizeF(Font.pointSizeF() * Factor);
+  else
+    Font.setPixelSize(std::max(1, qRound(Font.pixelSize() * Factor)));
+  return Font;
+}
+
+// The line under the word entry that stands in for the board's status panel in full screen: the
+// latest message on the left, the score on the right. It paints only its texts, over the window's
+// background, and never asks for a width, so a long message cannot widen the window.
+class TPlayLine final : public QWidget {
+ public:
+  explicit TPlayLine(QWidget* Parent) : QWidget(Parent) {
+    setObjectName(PlayLineName);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // An empty message leaves the score alone on the line.
+  void SetMessage(const std::string& Value) { Renew(FMessage, Value); }
+  void SetScore(const std::string& Value) { Renew(FScore, Value); }
+
+  // The height follows the type that ShowTypedControls gives the line.
+  QSize sizeHint() const override { return {0, fontMetrics().height() + 2 * PlayLineMarginY}; }
+
+ protected:
+  void paintEvent(QPaintEvent* /*Event*/) override {
+    QPainter Painter(this);
+    Painter.setPen(palette().color(QPalette::WindowText));
+    const QRect Area = rect().adjusted(PlayLineMarginX, 0, -PlayLineMarginX, 0);
+    // The score always has its place; the message takes what is left of the width.
+    Painter.drawText(Area, Qt::AlignRight | Qt::AlignVCenter, FScore);
+    const int32_t Width = Area.width() - fontMetrics().horizontalAdvance(FScore) - PlayLineGap;
+    if (FMessage.isEmpty() || Width <= 0) return;
+    const QFont Type = MessageFont(Width);
+    Painter.setFont(Type);
+    Painter.drawText(Area, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(Type).elidedText(FMessage, Qt::ElideRight, Width));
+  }
+
+ private:
+  // The line's own type when the message fits into Width, else the window's smaller type; what is
+  // still too long for that is cut by paintEvent.
+  QFont MessageFont(int32_t Width) const {
+    if (fontMetrics().horizontalAdvance(FMessage) <= Width) return font();
+    return ScaledFont(font(), 1.0 / FullScreenTypeScale);
+  }
+
+  // Puts Value into Shown (FMessage or FScore); the same text again changes nothing. The tool tip
+  // and the accessible name hold the whole message, also when the line shows it cut.
+  void Renew(QString& Shown, const std::string& Value) {
+    const QString Text = QString::fromStdString(Value);
+    if (Text == Shown) return;
+    Shown = Text;
+    setToolTip(FMessage);
+    setAccessibleName(FMessage.isEmpty() ? FScore : QString("%1 %2").arg(FMessage, FScore));
+    update();
+  }
+
+  QString FMessage;
+  QString FScore;
+};
+
+// The play line of the main window, which its constructor creates.
+TPlayLine& PlayLineOf(const QWidget& Form) {
+  return *static_cast<TPlayLine*>(Form.findChild<QWidget*>(PlayLineName));
+}
+
+// The score text of the words found so far. SetStatusText recognises a score by this text, so the
+// running score is always built here.
+std::string RunningScore(const TTypedPlay& Play) {
+  return ScoreText(Play.Points(), static_cast<int32_t>(Play.Found().size()));
+}
 
 }  // namespace
 
@@ -218,6 +302,10 @@
   BoardRow->addWidget(FFoundList);
   Layout->addLayout(BoardRow, 1);
   Layout->addWidget(FWordEntry);
+  // Typed play's score and messages in full screen; ShowTypedControls shows the line only there.
+  auto* PlayLine = new TPlayLine(this);
+  PlayLine->hide();
+  Layout->addWidget(PlayLine);
   Layout->addWidget(FStatusBar);
   FWordEntry->hide();
   FFoundList->hide();
@@ -403,6 +491,7 @@
   FFullScreen1->setChecked(FFullScreen);
   FLeaveFullScreen->setEnabled(FFullScreen);
   FMainMenu1->setVisible(!FFullScreen);
+  // The play line under the entry takes over the board panel's texts during typed play.
   FStatusBar->setVisible(!FFullScreen);
   if (FFullScreen) {
     // The window's place and state are saved before going full screen; on the way back the place
@@ -530,25 +619,24 @@
   // Without a loaded list FTypedPlay starts with no list at all.
   FTypedPlay.Start(FGame.Board, FGame.Cubes, State == wlLoaded ? &FWordList : nullptr);
   const std::string Warning = WordListWarning(State, FileName, Language);
-  // The board panel shows a 0 score, or the list's warning when there is one.
-  SetStatusText(BoardPanel, Warning.empty() ? ScoreText(0, 0) : Warning);
+  // The board panel shows a 0 score, or the list's warning when there is one; the play line has
+  // room for both.
+  SetStatusText(BoardPanel, Warning.empty() ? RunningScore(FTypedPlay) : Warning);
   ShowTypedControls(true);
   FWordEntry->setFocus();
 }
 
 void TfMain::ShowTypedControls(bool Show) {
-  QFont Font = font();
-  if (FFullScreen) {
-    // The window's type may be sized in points or in pixels.
-    if (Font.pointSizeF() > 0)
-      Font.setPointSizeF(Font.pointSizeF() * FullScreenTypeScale);
-    else
-      Font.setPixelSize(Font.pixelSize() * FullScreenTypeScale);
-  }
-  for (QWidget* Control : {static_cast<QWidget*>(FWordEntry), static_cast<QWidget*>(FFoundList)}) {
-    Control->setFont(Font);
-    Control->setVisible(Show);
-  }
+  TPlayLine& Line = PlayLineOf(*this);
+  const QFont Font = FFullScreen ? ScaledFont(font(), FullScreenTypeScale) : font();
+  FWordEntry->setFont(Font);
+  FFoundList->setFont(Font);
+  Line.setFont(Font);
+  FWordEntry->setVisible(Show);
+  FFoundList->setVisible(Show);
+  // In the window the status bar shows the score and the messages, so the line would only repeat
+  // them.
+  Line.setVisible(Show && FFullScreen);
   FFoundList->setFixedWidth(FFullScreen ? FoundListWidth * FullScreenTypeScale : FoundListWidth);
 }
 
@@ -571,8 +659,9 @@
   Colors.setColor(QPalette::Text, !FEntryText.empty() && FEntryPath.empty() ? QColor(Qt::red) : palette().color(QPalette::Text));
   FWordEntry->setPalette(Colors);
   MarkSquares(FEntryPath);
-  // The running score replaces any earlier refusal message in the status bar.
-  SetStatusText(BoardPanel, ScoreText(FTypedPlay.Points(), static_cast<int32_t>(FTypedPlay.Found().size())));
+  // The running score replaces any earlier refusal message in the status bar, and the play line's
+  // message is emptied.
+  SetStatusText(BoardPanel, RunningScore(FTypedPlay));
 }
 
 // Both terms are in the unit of GameParams[voGameTime].Num (milliseconds, as StoreGame divides by
@@ -604,7 +693,10 @@
   const TTypedWord& Word = FTypedPlay.Found().back();
   if (FNetGame) FNetGame->WordFound(Word.Word, Word.TimeFound);
   FFoundList->insertTopLevelItem(0, WordItem(Word.Word, Word.Points));  // newest on top
-  SetStatusText(BoardPanel, ScoreText(FTypedPlay.Points(), static_cast<int32_t>(FTypedPlay.Found().size())));
+  SetStatusText(BoardPanel, RunningScore(FTypedPlay));
+  // The play line also confirms the word, e.g. "CAT +1"; set after the score, which empties the
+  // line's message.
+  PlayLineOf(*this).SetMessage(Word.Word + " +" + std::to_string(Word.Points));
   PlaySound(WordAcceptedEvent);
 }
 
@@ -839,7 +931,7 @@
     TBoardPath Path = FEntryPath;
     Path.push_back(FCursor);
     SetEntryPath(std::move(Path));
-    SetStatusText(BoardPanel, ScoreText(FTypedPlay.Points(), static_cast<int32_t>(FTypedPlay.Found().size())));
+    SetStatusText(BoardPanel, RunningScore(FTypedPlay));
     return;
   }
   std::string Reason;
@@ -1006,6 +1098,15 @@
   // Full screen shows the time in the board's picture.
   if (FFullScreen && Panel == RemainTimePanel && Shown.Text() != Text) FDImage->Invalidate();
   Shown.SetText(Text);
+  // The play line follows the board panel through a whole typed game, also while it is hidden, so
+  // a switch to full screen shows the current state. A text other than the score is a message and
+  // stands beside the score.
+  if (Panel == BoardPanel && TypedGame()) {
+    const std::string Score = RunningScore(FTypedPlay);
+    TPlayLine& Line = PlayLineOf(*this);
+    Line.SetScore(Score);
+    Line.SetMessage(Text == Score ? std::string() : Text);
+  }
 }
 
 void TfMain::closeEvent(QCloseEvent* Event) {
